When a level fails in the replay-every-level test, the ride's recording disappears with the test's temporary directory, so there is nothing left to replay or compare. The only remedy is to ride the level again and hope that it fails the same way.

Let whoever runs the tests set the environment variable `DUSTLINE_KEEP_RIDES` to a folder. A level whose checks fail should then leave its recording there, if it made one, under the level's name, with a text of what the ride and the replay gave. With the variable unset or empty, nothing should be kept.

The test gives each level a `dl::test::TempDir`, and the child process rides inside it, so the recording lands in `data/replays` under that directory. `TempDir` removes its whole tree when it is destroyed, which happens as the test body returns. A failed check therefore takes its best evidence with it: the `.dlr` file that could be given to `dustline --headless --replay` is gone by the time anyone reads the failure message.

The recording matters most when the child itself dies. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` before it loads the report, so a crash during the replay leaves only a status number. By then the ride has already finished and its file has probably been written, because `rideAndReplay` looks for it before starting the replay. Whatever keeps the file must therefore look in the directory itself and not rely on `Seen::file`, which is still empty in that case.

That is why I move the directory scan out of `rideAndReplay` into `recordingIn`, which both the child and the parent can call. It picks a file as the present loop does: the last `.dlr` entry that the iteration meets, or an empty string when there is none. I step the iterator with `increment(ec)` instead of a range-for, because the parent calls this from a destructor, where a throwing increment would end the whole test program.

The keeping has to happen on every early return as well as at the end, since each `ASSERT_` macro returns from the test body at once. The fixture's `TearDown` looks like the natural place, but it runs after the body's locals are destroyed, so the `TempDir` would already be gone. Moving the directory into the fixture would work too, but it would spread one test's state over two places. A small scope object, `KeepIfFailed`, is simpler: it is declared after `dir` and `s`, so it is destroyed before both, and it asks `::testing::Test::HasFailure()` in its destructor.

For that order to hold, `Seen s` has to move up, before the `waitpid` check. The object is created only after the `if (child == 0)` block, so it never exists in the child, which leaves through `::_exit` in any case. If the child crashes, `s` still holds its defaults. The text then shows a ride status of -1 and a replay status of -1, which correctly says that no report came back.

The option is an environment variable because the test program shows no command line of its own here, and a variable also passes through a test runner without extra work. I read it with `std::getenv`, which needs `<cstdlib>`. An unset or empty value returns at once, before any folder is created, so an ordinary run leaves the disk as it does today. A passing level also writes nothing when the variable is set.

The kept files need names that tell the levels apart, and `levelName` already builds such a name for the parameterised tests. It takes a `TestParamInfo`, though, so I move its body into `nameOf`, which takes a `Level`, and let `levelName` call it. The test names stay the same, and a kept file matches the suffix of the test that failed. Since each level has its own name, levels run in parallel do not write over each other.

Take arena level 2 on snow, which is mode 3, level 2, ground 1, and suppose its replay crashes. Under the present lines, the assertion reports the status and the recording is deleted. With `DUSTLINE_KEEP_RIDES=rides`, the same failure leaves `rides/Arena2Snow.dlr` and `rides/Arena2Snow.txt`. A failing race level 1 leaves `Race1.dlr` and `Race1.txt` in the same way, with the printed output of both rides in the text if the child got as far as saving its report.

A second run into the same folder needs some care. If the earlier run kept `Race1.dlr` and the new one fails without making a recording, the old file would sit beside a new text and mislead the reader. So the destructor removes the old recording first and then copies the new one if there is one. Errors go through an `std::error_code`, and the closing `printf` line says separately whether the recording and the report were kept. An unwritable folder is thus visible without adding a second failure to a test that has already failed.

No check changes, so the suite passes or fails on the same conditions as before. I do not add a test for the keeping itself, because it acts only on a failed test, and a deliberate failure would turn the suite red. What is worth trying by hand is a temporarily broken expectation with the variable set, and then the same with it unset: the first should leave two files for the level, the second none.

@@ -2,12 +2,15 @@
 // the way `dustline --headless --replay FILE` rides it: the same result, and the same final pose to
 // the last bit. Each level rides in a child process of its own: the recorder and the player are
 // one a process, as in the game, and outlive the engine that made them.
+// With DUSTLINE_KEEP_RIDES=FOLDER in the environment, a level that fails leaves its recording there,
+// with a text of what the ride and the replay gave.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +104,15 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The recording that the ride left under the test's directory; empty when there is none.
+std::string recordingIn(const fs::path& dir) {
+    std::string file;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "data" / "replays", ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".dlr") file = it->path().string();
+    return file;
 }
 
 // The child's work: the bot's ride as `dustline --headless --autoplay --mode M --level N` rides it,
@@ -133,9 +145,7 @@
         s.rideOut = out.str();
         s.rideErr = err.str();
     }
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir / "data" / "replays", ec))
-        if (e.path().extension() == ".dlr") s.file = e.path().string();
+    s.file = recordingIn(dir);
     if (s.file.empty()) return s;
     dl::replay::Ride ride;
     if (!dl::replay::readFile(s.file, ride, s.readError)) return s;
@@ -156,6 +166,46 @@
     s.replayErr = err.str();
     return s;
 }
+
+// "Race1", "Arena2Snow": the level in its test's name and in the names of its kept files.
+std::string nameOf(const Level& l) {
+    static const char* modes[] = {"", "Race", "Stunt", "Arena", "Challenge"};
+    std::string n = std::string(modes[l.mode]) + std::to_string(l.level);
+    return l.mode == 3 ? n + kGroundNames[l.ground] : n;
+}
+
+// Keeps the ride of a test that has failed by the end of the scope, when DUSTLINE_KEEP_RIDES names a
+// folder. Declare it after the test's directory and what was seen, so it goes before them.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const Level& level, const fs::path& dir, const Seen& seen) : level_(level), dir_(dir), seen_(seen) {}
+    ~KeepIfFailed() {
+        const char* to = std::getenv("DUSTLINE_KEEP_RIDES");
+        if (!to || !*to || !::testing::Test::HasFailure()) return;
+        const fs::path folder = to;
+        const std::string name = nameOf(level_);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // Looked for here, not taken from what was seen: a child that crashed told nothing.
+        const std::string file = recordingIn(dir_);
+        const fs::path kept = folder / (name + ".dlr");
+        fs::remove(kept, ec);  // an earlier run's would not belong to this report
+        const bool copied = !file.empty() && fs::copy_file(file, kept, ec);
+        std::ofstream o(folder / (name + ".txt"), std::ios::binary);
+        o << "ride: status " << seen_.rideStatus << '\n' << seen_.rideOut << seen_.rideErr << '\n';
+        o << "recording: outcome " << seen_.outcome << ", " << seen_.frames << " frames\n";
+        o << seen_.recordedResult << seen_.readError << '\n';
+        o << "replay: status " << seen_.replayStatus << '\n' << seen_.replayOut << seen_.replayErr << '\n';
+        o.close();
+        std::printf("%s: recording %s, report %s in %s\n", name.c_str(), copied ? "kept" : "not kept",
+                    o ? "kept" : "not kept", folder.string().c_str());
+    }
+
+private:
+    const Level& level_;
+    const fs::path& dir_;
+    const Seen& seen_;
+};
 
 class ReplayEveryLevelTest : public ::testing::TestWithParam<Level> {};
 
@@ -176,10 +226,11 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
+    Seen s;
+    const KeepIfFailed keep(l, dir.path(), s);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ride's process ended with status " << status;
-    Seen s;
     ASSERT_TRUE(load(s, report));
 
     ASSERT_EQ(s.rideStatus, 0) << s.rideOut << s.rideErr;
@@ -209,9 +260,7 @@
 }
 
 std::string levelName(const ::testing::TestParamInfo<Level>& i) {
-    static const char* modes[] = {"", "Race", "Stunt", "Arena", "Challenge"};
-    std::string n = std::string(modes[i.param.mode]) + std::to_string(i.param.level);
-    return i.param.mode == 3 ? n + kGroundNames[i.param.ground] : n;
+    return nameOf(i.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ReplayEveryLevelTest, ::testing::ValuesIn(everyLevel()), levelName);
